The invalid UTF-8 tests claim that the engine stays inside its input. They compare outputs without controlling what lies in memory behind the length given, so a read past the end could go unnoticed. Please test characters cut by the end of the input, or of a pushed piece, while the bytes behind that end would complete them. The output must be the same as in an ordinary run. Also cover a four-byte character cut after three bytes, pieces of three bytes, and `fol` and `cont` at a cut end. Hosts pass buffers with arbitrary contents behind the length they give.

The parametrised test computes `whole` with `runAllWays(table, c.input)` and repeats the run with pieces of one and two bytes. It passes when the outputs agree and, where a case states an output, when that output is right. Nothing in these lines decides which bytes follow the input in memory. The opening comment nevertheless says that the character tests and moves must never read outside the input, so that promise is checked only indirectly.

The gap matters most for a lead byte at the end. `c.input` is a `std::string`, so the byte after its contents is a terminating zero, which is not a continuation byte. An engine that looked one byte too far would find nothing there that completes the character, and it would give the right answer by luck. With pushed pieces the situation is probably worse. If the helper passes pointers into one contiguous string, the bytes behind each piece are the correct next bytes of the input, and an early read would do no visible harm.

The remedy is to choose those bytes deliberately. I build a buffer from the input and a hostile tail, and I give the engine only the input's length. The tails in `kBehind` are `\xA9`, which completes an é cut after C3, `\xAC`, which completes a € cut after E2 82, a row of five `\x80` bytes, and the letters `abc`. The row of `\x80` bytes completes the new four-byte case and provides enough continuations for a lead that announces five.

I considered passing exactly sized heap blocks and relying on a memory checker. That would find reads past the end only in builds that run with such a checker, whereas a tail that could change the output works in an ordinary build. I also considered adding the tail to `runAllWays`, but that helper is shared through `hostile_run.h`, and the need belongs to these tests. The public calls `VelProcessBuffer` and `VelMultiProcessBuffer` suffice for two small local helpers.

`runOneShotBefore` gives the whole input in one call and expects 0, the documented success result. `runPushedBefore` copies each piece into a new buffer with the tail behind it, so the bytes behind a piece are the tail and not the next piece. It follows the interface's results: 0 asks for more input, 2 means that output is still waiting, and 1 means completion. When the input is used up, `substr` returns an empty string, so the following call has length 0 with the last-input argument set, which is what result 2 requires. A limit of 1000 calls keeps a faulty engine from hanging the test, and the final check on 1 then reports it.

Take the existing case with `kMarkVowels` and the input `é\xC3`, which is three bytes long. Today the two outputs compared both come from runs in which nobody chose the byte behind C3. In the new test the buffer holds C3 A9 C3 A9 while the length stays 3. An engine that respects the length sees the same three bytes as before and must produce `whole`. An engine that reads one byte further can take the last C3 for a second é, mark it as a vowel and give a different output.

The input `€\xE2\x82` works in the same way with the tail `\xAC`: the length is 5, and the sixth byte would complete a second €. Both cases state no output of their own, and I leave that so. Comparing with `whole` requires only that the bytes behind the input have no effect, and it does not settle how a cut character itself is treated.

Three new cases widen what the tails can expose. A four-byte character cut after F0 9F 98 is completed by `\x80`, and `fol(v)` at the end of `xé x\xC3` is completed by `\xA9`. For `cont(k)` with the store `aé`, the input `aé a\xC3` has one full occurrence and one cut one, so I state the output `K a\xC3`. The store's contents simply do not occur a second time within the length. I leave the other two without a stated output, because agreement between the runs is the property I need from them.

The piece sizes also have to grow. With pieces of one and two bytes, a first piece never ends after the third byte of a four-byte character. Pieces of three bytes do that for the new case, whose input starts with such a character. I therefore extend the existing loop to three, and the new test uses the same sizes. The comment about pieces of one and two bytes would become incomplete, so it changes too.

Two single tests deserve the same check. UTF-8 mode set through `VelSetUTF8Encoding` is a separate way into the mode, so I run `é\xC3` there with `\xA9` behind it and compare with `runAllWays`. In the test with 3000 lead bytes I put one more C3 after the run of leads and again place `\xA9` outside the length. That check comes after the existing one on `reported()`, so the assertion about messages keeps its present scope.

What these tests pin down is that the output depends only on the bytes within the given length, both for one call and for each pushed piece. They do not detect a read past the end that leaves the output unchanged, and a memory checker remains the right tool for that. Each comparison in the new parametrised test runs under a `SCOPED_TRACE` that names the tail, and the pushed ones also print the piece size, so a failure there shows which bytes were read wrongly. The stated expectations rest on the documented results and on agreement with runs that the tests already make.

@@ -3,7 +3,8 @@
 // at the end of every pushed piece), and lead bytes that announce five
 // continuations. The character tests and moves must never read outside the
 // input or a store, unmatched bytes pass on unchanged, and every way of
-// calling gives the same bytes.
+// calling gives the same bytes, whatever lies in memory behind the length
+// given for the input or a pushed piece.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -22,6 +23,47 @@
 
 void PrintTo(const Utf8Case &c, std::ostream *os) { *os << c.name; }
 
+// What a read past the end of an input or a piece would find: continuations
+// that complete a cut character, and plain letters.
+const char *const kBehind[] = {"\xA9", "\xAC", "\x80\x80\x80\x80\x80", "abc"};
+
+// The output of one VelProcessBuffer call with `behind` in memory directly
+// after the input, outside the length given.
+std::string runOneShotBefore(TableHandle handle, const std::string &input,
+                             const std::string &behind) {
+  EXPECT_EQ(VelReinitializeTable(handle), 0);
+  const std::string buffer = input + behind;
+  std::string output(input.size() * 4 + 64, '\0');
+  int32_t length = static_cast<int32_t>(output.size());
+  EXPECT_EQ(VelProcessBuffer(handle, buffer.data(), static_cast<int32_t>(input.size()),
+                             output.data(), &length),
+            0);
+  output.resize(static_cast<size_t>(length));
+  return output;
+}
+
+// The same with the input pushed in pieces, `behind` after each of them.
+std::string runPushedBefore(TableHandle handle, const std::string &input,
+                            const std::string &behind, int32_t piece) {
+  EXPECT_EQ(VelReinitializeTable(handle), 0);
+  std::string output;
+  size_t taken = 0;
+  int32_t result = 0;
+  // The limit only ends a run that would never complete.
+  for (int calls = 0; calls < 1000 && (result == 0 || result == 2); ++calls) {
+    const std::string part = input.substr(taken, static_cast<size_t>(piece));
+    taken += part.size();
+    const std::string buffer = part + behind;
+    char area[64] = {};
+    int32_t length = sizeof area;
+    result = VelMultiProcessBuffer(handle, buffer.data(), static_cast<int32_t>(part.size()),
+                                   taken == input.size(), area, &length);
+    output.append(area, static_cast<size_t>(length));
+  }
+  EXPECT_EQ(result, 1);
+  return output;
+}
+
 class InvalidUtf8 : public ::testing::TestWithParam<Utf8Case> {};
 
 // "é" is C3 A9, "€" E2 82 AC.
@@ -31,6 +73,13 @@
     {"lone continuation bytes pass unchanged", kMarkVowels, "\x80\xBF\xA9é", "\x80\xBF\xA9<é>"},
     {"a lead without its continuation at the end", kMarkVowels, "é\xC3", std::nullopt},
     {"a three-byte character cut after two bytes", kMarkVowels, "€\xE2\x82", std::nullopt},
+    {"a four-byte character cut after three bytes",
+     "begin > utf8 store(v) '\xF0\x9F\x98\x80' endstore\nany(v) > '*'\n",
+     "\xF0\x9F\x98\x80\xF0\x9F\x98", std::nullopt},
+    {"fol on a character cut by the end",
+     "begin > utf8 store(v) 'é' endstore\n'x' fol(v) > 'X'\n", "xé x\xC3", std::nullopt},
+    {"cont of a store cut by the end", "begin > utf8 store(k) 'aé' endstore\ncont(k) > 'K'\n",
+     "aé a\xC3", "K a\xC3"},
     {"a lead followed by a plain letter", kMarkVowels,
      "\xC3"
      "a€",
@@ -66,13 +115,26 @@
   const Utf8Case &c = GetParam();
   HostileTable table(c.table);
   ASSERT_NE(table.handle(), nullptr) << c.table;
-  // Pieces of one and two bytes put a lead byte at the end of many pieces.
+  // Pieces of one to three bytes end inside characters of up to four bytes.
   const std::string whole = runAllWays(table, c.input);
   if (c.output) {
     EXPECT_EQ(whole, *c.output);
   }
-  for (int32_t piece : {1, 2})
+  for (int32_t piece : {1, 2, 3})
     EXPECT_EQ(runAllWays(table, c.input, piece, 3), whole) << "pieces of " << piece;
+}
+
+TEST_P(InvalidUtf8, IgnoresTheBytesBehindTheInput) {
+  const Utf8Case &c = GetParam();
+  HostileTable table(c.table);
+  ASSERT_NE(table.handle(), nullptr) << c.table;
+  const std::string whole = runAllWays(table, c.input);
+  for (const char *behind : kBehind) {
+    SCOPED_TRACE("behind: " + ::testing::PrintToString(std::string(behind)));
+    EXPECT_EQ(runOneShotBefore(table, c.input, behind), whole);
+    for (int32_t piece : {1, 2, 3})
+      EXPECT_EQ(runPushedBefore(table, c.input, behind, piece), whole) << "pieces of " << piece;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, InvalidUtf8, ::testing::ValuesIn(kCases));
@@ -83,6 +145,7 @@
   ASSERT_NE(table.handle(), nullptr);
   ASSERT_EQ(VelSetUTF8Encoding(table, 1), 0);
   EXPECT_EQ(runAllWays(table, "é\xC3\xA9x\xA9", 1), "eex\xA9");
+  EXPECT_EQ(runOneShotBefore(table, "é\xC3", "\xA9"), runAllWays(table, "é\xC3", 1));
 }
 
 // A long run of bytes that all look like leads: each waits for
@@ -96,6 +159,9 @@
   input += "aé";
   EXPECT_EQ(runAllWays(table, input, 7), input.substr(0, 3000) + "Ae");
   EXPECT_TRUE(reported().empty());
+  // The last lead is cut by the end; its continuation lies behind the input.
+  const std::string cut = input.substr(0, 3000) + "\xC3";
+  EXPECT_EQ(runOneShotBefore(table, cut, "\xA9"), runAllWays(table, cut, 7));
 }
 
 } // namespace
